The tests of the small enemies' points never show that a kill by one player leaves the other player's counter alone, so a kill that paid both players regardless could pass. Cover single-player hits and kills for the shared skeleton, and the tag chain's kill.

The opening comment lists the kill's points to both players as the covered case, and the tag chain's check after its end count reads only player 2's counter. That check expects 0x10 for the hit plus 0x230 for the kill in points(1) and says nothing of points(0). A routine that ignored the hit bits and credited both counters would satisfy it. The game's rule is that hits carry bit 0x10 for player 1 and bit 0x08 for player 2, and that a hit pays 10 points to each of its hitters, so the counter of the player who did not hit is worth pinning down.

I add a parameterised Skeleton case, because the plain pair and the hatch share that frame and should keep the same rule. It starts a fresh scene for each player, lands a hit of 1 damage, then one of 100. Looking at the counters after both frames separates a wrong award for the hit from a wrong award for the kill. For the tag chain, one more expectation beside the existing one is enough, since its destroying hit comes from player 2 alone. A separate chain test would only repeat a long run.

Take the chain's kill by player 2. If both counters wrongly held 0x240, the present check would pass, whereas the new expectation of 0 in points(0) fails. In the skeleton case, the hitter's counter must read 0x10 after the first frame and 0x20 plus the type's kill_points after the second, while the other counter must read 0 both times. The counters hold BCD, but these sums probably need no decimal carry for the types' values, so plain addition is safe.

The body has 99 health left after the first hit, so a hit of 100 takes it below zero, which is what shoots an entry down. I also check that the blast is running, so that a missed kill is reported as such. The second scene relies on the start clearing the counters, which the scene's set-up does. The opening comment should now say that the kill pays its hitters alone.

@@ -1,7 +1,7 @@
 // The fourth block's small enemies played through the object runner: the
 // frame skeleton that the plain pair and the hatch share (the blast alone,
 // the leave test before the hits, the hit flash and its points, the kill's
-// points to both players, full pools), the plain pair's remains, the tag
+// points to its hitters alone, full pools), the plain pair's remains, the tag
 // chain's marks by its blast count, and the hatch's attack frame by frame.
 #include <gtest/gtest.h>
 
@@ -132,6 +132,25 @@
   EXPECT_TRUE(draw_fixture::list_a().empty());
 }
 
+TEST_P(Skeleton, OnePlayersHitAndKillPayTheOtherNothing) {
+  struct Hitter {
+    u8 bits;
+    u32 player;
+  };
+  for (const Hitter h : {Hitter{0x10, 0}, Hitter{0x08, 1}}) {
+    start(0xA001);
+    scene::hit(h.bits, 1);
+    scene::frame();
+    EXPECT_EQ(enemy_rom::points(h.player), 0x10u) << h.player;
+    EXPECT_EQ(enemy_rom::points(1 - h.player), 0u) << h.player;
+    scene::hit(h.bits, 100);  // of the 99 left
+    scene::frame();
+    EXPECT_TRUE(scene::blasting()) << h.player;
+    EXPECT_EQ(enemy_rom::points(h.player), 0x20 + GetParam().kill_points) << h.player;
+    EXPECT_EQ(enemy_rom::points(1 - h.player), 0u) << h.player;
+  }
+}
+
 TEST_P(Skeleton, TheRemainsOfAKill) {
   const SkeletonType& t = GetParam();
   const u16 random = rd(random_state);
@@ -264,6 +283,7 @@
   }
   EXPECT_EQ(end_count, 80u);  // the frame after the count reached 80 ended it
   EXPECT_EQ(enemy_rom::points(1), 0x10u + 0x230u);
+  EXPECT_EQ(enemy_rom::points(0), 0u);  // player 2's kill alone
 }
 
 INSTANTIATE_TEST_SUITE_P(
